The version check after an update accepts any reply from the printer as a version. A garbled reply can therefore confirm an update that was never verified, or count as an older version. Replies that do not hold a version should decide nothing, and the printer should be asked again within the existing limit.

CheckStoredVersion treats every successful exchange as a version. It copies the reply into `reported` and returns kUpdateConfirmed as soon as StoredVersionIsOlder says the bytes after the first one are not older than the target. That comparison goes by unsigned byte value, as far as I know the program, so it cannot tell a later version from noise. The outcome matters because kUpdateConfirmed is the statement that the printer reports the target or a later version.

Take a target of "V1.500" and a reply whose version bytes are all 0xFF. Under the present lines 0xFF is above 'V', so the reply is not older and the update is confirmed at once. If the version bytes are all zero, they compare as older, and the zeros land in `reported` as if they were the stored version. With a form test in front, neither reply reaches the comparison or `reported`. A reply holding "V1.500" still confirms, and one holding "V1.400" is still older and is asked again.

The form I test for is a 'V', a digit, and then printable characters, with spaces allowed. I do not demand a dot and three digits, because a stricter pattern could reject a legitimate version in the catalogue. Putting the test inside StoredVersionIsOlder would be wrong, since that function also serves the decision whether a printer needs the update at all. Breaking out of the loop, as for a failed query, is also too harsh: that rule exists because an unanswered query costs its whole read budget, whereas here the printer has answered. So the loop continues, still bounded by kCheckAttempts and with the same wait between attempts.

If all five replies are unreadable, the outcome stays at its initial kUpdateUnchecked and `reported` is left untouched. If a readable older version comes first and noise follows, the older version stays in `reported` and still determines the outcome. The comment above the function has to say that `reported` receives the last answer that holds a version. A test should pin down a 0xFF reply followed by the target, which confirms on the second query, and five unreadable replies, which end unchecked.

@@ -67,9 +67,20 @@
 constexpr int kCheckAttempts = 5;        // the first query and up to four more,
 constexpr int kCheckIntervalTicks = 30;  // half a second apart: about two seconds in all
 
+// Whether the bytes have the form of a version ("V1.500"): a V and a digit,
+// then printable characters to the end.
+bool HasVersionForm(const char* version) {
+    if (version[0] != 'V' || version[1] < '0' || version[1] > '9') return false;
+    for (size_t i = 2; i < kVersionLength; ++i) {
+        if (version[i] < 0x20 || version[i] > 0x7E) return false;
+    }
+    return true;
+}
+
 // Asks the printer, on the update's connection, which version it now holds;
 // a printer may take a moment to store the stamp, so an older answer is asked
-// again. The last answer goes into `reported` (8 bytes, as the version reply).
+// again, as is one that holds no version. The last answer that holds one goes
+// into `reported` (8 bytes, as the version reply).
 CUpdateOutcome CheckStoredVersion(CUsb* usb, const CModelRow* row, const char* target, char* reported,
                                   CPaperUpdateObserver* observer) {
     CUpdateOutcome outcome = kUpdateUnchecked;
@@ -79,6 +90,9 @@
         // A printer that does not answer is not asked again: each unanswered
         // query costs its whole read budget.
         if (QueryPrinterVersion(usb, row, reply) != kUsbSuccess) break;
+        // A reply without a version decides nothing; but the printer did
+        // answer, so it is asked again.
+        if (!HasVersionForm(reply + 1)) continue;
         std::memcpy(reported, reply, sizeof reply);
         reported[7] = '\0';
         if (!StoredVersionIsOlder(reported + 1, target)) return kUpdateConfirmed;
